The full-scan benchmark should measure the scan, not its own waiting. Today the wait loop claims to sleep until events arrive, but it spins whenever the queue is empty, and it checks for the end of the scan only between batches of events that can last 50 ms. Each timed pass also searches the window for the graph widget. A blank or scan that never finishes goes unreported, and a stalled scan's minute of waiting is counted in the lines-per-second figure. We want idle waits to cost no CPU, the end noticed promptly, and a stalled run reported as an error.

The timed part of this benchmark is one pass: `SpectreClick`, a wait in `Attends` until the link is back in `esAttente`, then `Prepare` on the graph area. Almost all of the pass is spent inside `Attends`, because both the simulator and the window do their work from the event loop of this same thread. The wait loop is therefore the hot path, and anything wasteful in it ends up in `lignes_par_s` and `part_dessin_pct`.

The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and its comment says that it wakes at least every 50 ms. That is not how this overload works. The version with a time limit handles pending events until none are left or the time is up, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once, so the `while` loop becomes a busy spin over `fini()` and `t.elapsed()`. The empty moments probably come while bytes cross the pseudo-terminal, when the kernel needs the processor that the loop is burning.

The same overload also delays the check of the predicate. As long as events keep arriving, one call may go on for about 50 ms before `fini()` is evaluated again. For an unthrottled scan that is a coarse step, and whatever happens to be queued after the last scan line decides when the wait ends.

The overload without a time limit does honour `WaitForMoreEvents`: it sleeps in the dispatcher until something arrives, handles one round of events and returns. I use that one, so the predicate is evaluated after each round. Nothing then bounds the sleep by itself, so the deadline has to be an event too. A single-shot `QTimer` set to `DelaiMaxMs`, 60000 ms, wakes the dispatcher when it fires, and `isActive()` then turns false. Keeping the old overload and adding a short sleep would stop the spin, but it would put a fixed latency into the very figure being measured.

Leaving the loop at the first round in which the predicate holds has one consequence. Repaints posted by the last scan line may still be queued, whereas the old call usually handled them before it returned. If they were left there, the next pass would pay for them. `Attends` therefore makes one non-blocking `processEvents()` call once the predicate holds, which keeps that work in the pass that caused it. `Prepare` still follows and brings the picture up to date if it is stale.

`Attends` takes its predicate as a template parameter instead of a `std::function`. The predicate now runs once per round of events rather than once per batch, so a direct call to a small lambda is the natural fit. Both callers already pass lambdas, so nothing is lost.

The other waste inside the timed span is `Enfant<TZoneImage>(w, "PaintBox")`. That helper runs `findChildren` over the window's whole object tree and compares names, on each pass, between `chrono.start()` and the reading of the clock. The widget does not change between passes, so I look it up once, right after the window is obtained, and keep a reference. I also take a reference to the link there, because both predicates read it. The gain per pass is small, but the search has no place in a figure about scan lines.

The deadline needs an outcome as well. At present a wait that times out returns like any other, and its duration is added to `total`. Take five passes of 803 lines, with an assumed 100 ms for a normal pass, and let the third one stall. The present code adds 60000 ms for that pass and still counts its 803 lines, so it prints 4015 lines over 60.4 s, about 66 lines per second, where the healthy figure would be 8030. Nothing in the output says why.

With the new lines `Attends` returns false for that third pass. The benchmark calls `SkipWithError` and breaks out before the pass is added to `total`, `dessin` or `lignes`, so no further pass is started. The break is required after `SkipWithError` inside the loop. The totals then describe the two complete passes, 1606 lines in 200 ms, and the run is marked as failed.

A stalled blank is handled in the same way, without an early return. Calling `SkipWithError` before the timed loop makes the range-for run no iteration, and control still reaches the `SetDialogues(nullptr)` call at the end, so on this path the global pointer does not outlive the local `dialogues`. In that case, or when the first pass stalls, `total` stays 0, and the two counters would divide zero by zero. I set them only when `total` is greater than 0, so a failed run carries no NaN figures.

One point deserves a check. The wait for the blank ends when `lecture()` is `lNone`, and that condition is now evaluated more often than before. If the link passed briefly through `lNone` between two steps of the blank while the loop was running, the wait could end early. The blocking exchanges probably run inside `BlancClick` itself, before the wait begins, so I do not expect this, but it is worth confirming by seeing that the blank is complete before the first pass.

No unit test covers a benchmark, so verification means running it. A normal run should still report five iterations with both counters, under the same benchmark name, since `Iterations(5)` and `UseRealTime()` stay. Setting `sim.pannes.muetApres` before a pass is less useful, since the link's own silence watch ends such a scan; making a predicate that never holds exercises the deadline directly. The comment above `BENCHMARK` needs adjusting too: real time remains the right choice, and the reason is now that the thread really sleeps for part of a pass, which CPU time leaves out.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace kelvor;
@@ -35,14 +36,27 @@
     void Bip() override {}
 };
 
-// Pumps the event loop until the predicate holds or 60 s have passed, waking at least every 50 ms.
-// A timeout returns without any report.
-void Attends(const std::function<bool()>& fini)
+// Longest wait for a blank or a scan.
+constexpr int DelaiMaxMs = 60000;
+
+// Runs the event loop until the predicate holds, checking it after each round of events; false
+// when DelaiMaxMs passed first. With nothing to handle, the thread sleeps: the processEvents
+// overload with a time limit ignores WaitForMoreEvents, so the deadline is a timer, whose event
+// ends the sleep. What the last round posted (repaints) is handled before returning, so that it
+// counts with the pass that caused it.
+template <class TPredicat>
+bool Attends(const TPredicat& fini)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!fini() && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(DelaiMaxMs);
+    while (!fini()) {
+        if (!limite.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_SpectreComplet(benchmark::State& state)
@@ -64,6 +78,10 @@
     NouveauSpectro();
     TFenetresProgramme fenetres;
     TSpectreMain& w = fenetres.Principale();
+    const TLiaison& liaison = w.Session().Liaison;
+    // Found once, here: the search walks the window's whole object tree, which a timed pass
+    // must not pay for.
+    TZoneImage& graphe = *Enfant<TZoneImage>(w, "PaintBox");
     w.resize(1000, 680);
     w.show();
     w.ConnectionBtnClick();
@@ -72,9 +90,11 @@
     Enfant<TSpinEdit>(w, "FinSE")->SetValue(1000);
     Enfant<TSpinEdit>(w, "DebutSE")->SetValue(198);
     // A blank is taken before the timed passes; the wait ends when the link has no read in
-    // progress.
+    // progress. After an error here the timed loop runs no pass, and the end of the function
+    // is still reached.
     w.BlancClick();
-    Attends([&] { return w.Session().Liaison.lecture() == lNone; });
+    if (!Attends([&] { return liaison.lecture() == lNone; }))
+        state.SkipWithError("blank not finished in time");
     // From here on, each scan sees the sample cell rather than the solvent.
     sim.MetCuve(cuEchantillon);
 
@@ -87,26 +107,33 @@
         QElapsedTimer chrono;
         chrono.start();
         // The timed span covers starting the scan, waiting for the link to return to esAttente,
-        // and preparing the graph image.
+        // handling the events left by the last line, and preparing the graph image.
         w.SpectreClick();
-        Attends([&] { return w.Session().Liaison.etatSpectre() == esAttente; });
-        Enfant<TZoneImage>(w, "PaintBox")->Prepare();
+        if (!Attends([&] { return liaison.etatSpectre() == esAttente; })) {
+            // The wait for a stalled scan is no scan time: this pass stays out of the totals.
+            state.SkipWithError("scan not finished in time");
+            break;
+        }
+        graphe.Prepare();
         total += chrono.nsecsElapsed() / 1e6;
         dessin += w.DureeDessinMs() - dessinAvant;
         // Scan lines per pass; for 198..1000 at step 1 this is 1000 − 198 + 1 = 803.
         lignes += Spectro().FinLambda - Spectro().DebutLambda + 1;
     }
     // Lines divided by total seconds; the drawing share is drawing ms over total ms times 100.
-    state.counters["lignes_par_s"] = benchmark::Counter(double(lignes) / (total / 1000.0));
-    state.counters["part_dessin_pct"] = 100.0 * dessin / total;
+    // Without a complete pass there is nothing to divide by.
+    if (total > 0) {
+        state.counters["lignes_par_s"] = benchmark::Counter(double(lignes) / (total / 1000.0));
+        state.counters["part_dessin_pct"] = 100.0 * dessin / total;
+    }
     // The dialogues object is local, so the global pointer is cleared before it goes away.
     SetDialogues(nullptr);
 }
 
 } // namespace
 
-// Real time is used because the work happens in the event loop while the benchmark thread waits in
-// Attends.
+// Real time is used because the thread sleeps in Attends whenever no event is ready, and CPU time
+// would leave that part of a pass out.
 BENCHMARK(BM_SpectreComplet)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
